The code that moves a control's common properties between its slot and an edit repeats itself. The slot range check is written out for both reading and applying. `ApplyControlEdit` spells out the release of the notification hold once for success and once for failure, and it handles the edited slot and the other affected slots in separate statements, twice over. A later change can easily update one copy and miss the other. Please simplify this so that each of these rules is stated once, with errors, write order, redraws and change announcements staying exactly as they are.

`ReadCommonFromSlot` and `ApplyControlEdit` are the two directions of one transfer: the first fills a `CommonEdit` from a `ControlSlot`, the second puts the edited values back. Both need the same slot lookup, which is a range test against 1 and `kMaxControlSlot`, the subscript error outside that range, and then an index into `ControlArray`. Today each function writes that lookup out for itself. In `ApplyControlEdit` the range test also shares one condition with a different rule, namely that the slot passed in must be the slot that the edit came from.

The larger repetition is in the write-back. `HoldNotifications()` is called before a `try`, and `ResumeNotifications()` then appears twice: once in a `catch (...)` that rethrows, and once after the block for the normal path. The catch block handles no error. It exists only to balance the counter, so the pairing depends on two statements that must be kept in step by hand. If one of them were lost, `FormDocument` would either keep its per-control signals held back or release a hold that somebody else had taken.

This is the situation that a scoped object solves in C++. I want a small local class, `NotificationHold`, that takes the `FormDocument`, calls `HoldNotifications()` in its constructor and `ResumeNotifications()` in its destructor. Leaving the scope by either route then releases the hold exactly once, and the exception travels on by itself. Holds are counted and may nest, so a hold that a caller already has is still there afterwards. Copying has to be deleted, because a copied guard would resume twice for one hold.

The position of the release matters as much as its presence. `ControlChanged` emits its signal only when notifications are not held, so the guard must be gone before the announcements start. If I declared it at function level, it would live until the end of `ApplyControlEdit` and the dialog's change would never be announced. I therefore give it an explicit inner block that ends where the `try` statement and the following resume end now. `gbFormSaved` and the announcements stay after that block, so a write-back that throws still reaches neither of them.

The next repetition is the pair of statements for `slot` and `others`. `UpdateSlot(slot)` is followed by a loop of `UpdateSlot(o)`, and later `ControlChanged(slot)` is followed by a loop of `ControlChanged(o)`. Both pairs walk the same sequence: the edited slot first, then whatever `WriteRecord` returned. I build that sequence once as `changed`, starting with the edited slot and appending the returned slots, and then loop over it in both places. The conversion of `slot` to `int16_t` is safe because the range check has already passed by then.

Take an edit of slot 5 whose `WriteRecord` returns a vector holding 7. The present lines call `UpdateSlot` for 5 and then 7, release the hold, clear `gbFormSaved`, and call `ControlChanged` for 5 and then 7. Under the new lines `changed` is 5, 7, and both loops produce the same calls in the same order. If `WriteRecord` returns nothing, `changed` is just 5. If it throws, neither version updates or announces any slot, and both release the hold before the caller sees the exception.

For the lookup I add a file-local `SlotAt`, which checks the range and returns a reference to the slot. `ReadCommonFromSlot` binds it to a const reference, and `ApplyControlEdit` uses it to obtain the slot that it modifies. What remains in `ApplyControlEdit` is the comparison with `e.slot`, which belongs to that function alone. That comparison now runs before the range test, but both raise `errSubscript`, so a caller cannot tell the difference. Slot 102 with an edit for slot 102 passes the comparison and is then refused in `SlotAt`. Slot 0 with an edit for slot 3 is refused by the comparison.

I deliberately leave `UpdateSlot` on its direct access to `ControlArray`. It makes no range check today and quietly passes over a slot that is free or has no handler. Sending it through `SlotAt` would add an error in the middle of the write-back, after the record has been written. That would be a change of behaviour, however unlikely it is to be met, and it does not belong in a simplification.

The six assignments that write the ControlID, name and rectangle are the reverse of what `ReadCommonFromSlot` does, but they sit inline among the hold, the hotspot key and the redraws. I move them into a local `WriteCommonToSlot` that takes a `CommonEdit` and the slot. It keeps the same assignments, the same `EditInt` conversions and `FullName()`, in the same order. The body of `ApplyControlEdit` then reads as a sequence of steps, and the name makes plain which function is its counterpart. It has to stay local to this file, since nothing outside needs it.

`MoveHotSpotKey` has a smaller case of the same kind. It asks whether the new key exists, calls `SetItem` if so and `Add` if not. `Dictionary::SetItem` is documented to add the key when it is missing, so the branch repeats a decision that the dictionary already makes. For slot 5 with the shown ID "12" and the new ID "14", the key "5:12" is removed if present and "5:14" then holds "14", whether or not it was there before. The test before `Remove` must stay, because removing a missing key is an error, and so must the order of removal and insertion when both IDs are equal.

The file also closes `namespace pw` and reopens it straight away, just before the group of local helpers. Nothing depends on that split, so I join the two parts while the guard and the slot writer go in at that point. `SlotAt` needs a place nearer the top, because `ReadCommonFromSlot` uses it. No declaration in a header changes, and callers such as the property edits keep using the same functions with the same signatures.

Tests should pin the points where this could go wrong. An edit whose `WriteRecord` throws should leave `NotificationsHeld()` false, leave `gbFormSaved` as it was and emit no `controlChanged`. The same failure inside an outer hold should leave that outer hold in force. A successful edit that returns another slot should emit `controlChanged` once for each slot, with the edited one first. Slots 0 and 102 should still give the subscript error for both reading and applying, and so should an edit made for a different slot.

@@ -13,6 +13,17 @@
 
 namespace pw {
 
+namespace {
+
+// The slot that an edit is read from or written back to. A number outside 1 to kMaxControlSlot is
+// the subscript error.
+ControlSlot& SlotAt(int slot) {
+    if (slot < 1 || slot > kMaxControlSlot) RaiseError(errSubscript);
+    return g().ControlArray[size_t(slot)];
+}
+
+} // namespace
+
 // Surrounding blanks are ignored. Text that is empty, not a whole number or outside the 16-bit
 // range gives 0 instead of an error: " 12 " becomes 12, "40000" becomes 0.
 int16_t EditInt(const QString& text) {
@@ -23,9 +34,7 @@
 }
 
 void ReadCommonFromSlot(CommonEdit& e, int16_t iControlIndex) {
-    DesignerState& s = g();
-    if (iControlIndex < 1 || iControlIndex > kMaxControlSlot) RaiseError(errSubscript);
-    const ControlSlot& c = s.ControlArray[size_t(iControlIndex)];
+    const ControlSlot& c = SlotAt(iControlIndex);
     e.slot = iControlIndex;
     e.propIndex = c.iPropIndex;
     e.ctlType = c.ctlType;
@@ -59,10 +68,30 @@
     return cbo.text;
 }
 
-} // namespace pw
+namespace {
 
-namespace pw {
-namespace {
+// Holds the document's notifications back for as long as it lives, so that the hold also ends
+// when an exception leaves the scope.
+class NotificationHold {
+public:
+    explicit NotificationHold(FormDocument& doc) : doc_(doc) { doc_.HoldNotifications(); }
+    ~NotificationHold() { doc_.ResumeNotifications(); }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+private:
+    FormDocument& doc_;
+};
+
+// The way back of ReadCommonFromSlot: ControlID, name and rectangle into the slot.
+void WriteCommonToSlot(const CommonEdit& e, ControlSlot& c) {
+    c.iControlID = EditInt(e.controlID);
+    c.strName = e.FullName();
+    c.iLeft = EditInt(e.left);
+    c.iTop = EditInt(e.top);
+    c.iWidth = EditInt(e.width);
+    c.iHeight = EditInt(e.height);
+}
 
 // Write-back 6: the key of the hotspot as shown at opening goes; the key of
 // the new hotspot ID comes, also when the old one was missing. The keys hold
@@ -74,8 +103,7 @@
     // The old key goes first: when both IDs are equal the keys are the same, and removing it last
     // would drop the new entry.
     if (d.Exists(oldKey)) d.Remove(oldKey);
-    if (d.Exists(newKey)) d.SetItem(newKey, e.callback.hotSpot);
-    else d.Add(newKey, e.callback.hotSpot);
+    d.SetItem(newKey, e.callback.hotSpot);
 }
 
 void UpdateSlot(int slot) {
@@ -88,37 +116,27 @@
 
 void FormDocument::ApplyControlEdit(int slot, const ControlEdit& e) {
     DesignerState& s = g();
-    if (slot < 1 || slot > kMaxControlSlot || slot != e.slot) RaiseError(errSubscript);
-    ControlSlot& c = s.ControlArray[size_t(slot)];
+    if (slot != e.slot) RaiseError(errSubscript);
+    ControlSlot& c = SlotAt(slot);
     if (!c.bInUse || c.iPropIndex != e.propIndex || c.ctlType != e.ctlType) RaiseError(errSubscript);
     // Runs before the slot assignments and before notifications are held, so an error here skips
     // both and needs no resume.
     e.CopyFiles();
-    std::vector<int16_t> others;
-    HoldNotifications();
-    try {
-        c.iControlID = EditInt(e.controlID);
-        c.strName = e.FullName();
-        c.iLeft = EditInt(e.left);
-        c.iTop = EditInt(e.top);
-        c.iWidth = EditInt(e.width);
-        c.iHeight = EditInt(e.height);
-        others = e.WriteRecord();
+    // The edited slot first, then the other slots whose controls the record write changed.
+    std::vector<int16_t> changed{int16_t(slot)};
+    {
+        // Ends with this block: the announcements below must not be held back.
+        const NotificationHold hold(*this);
+        WriteCommonToSlot(e, c);
+        const std::vector<int16_t> others = e.WriteRecord();
+        changed.insert(changed.end(), others.begin(), others.end());
         if (e.MovesHotSpotKey()) MoveHotSpotKey(e);
-        UpdateSlot(slot);
-        for (int16_t o : others) UpdateSlot(o);
-    } catch (...) {
-        // The hold has to end on the error path too, before the exception travels on to the
-        // caller.
-        ResumeNotifications();
-        throw;
+        for (int16_t i : changed) UpdateSlot(i);
     }
-    ResumeNotifications();
     // Reached only when the whole write-back went through, so an edit that throws does not get as
     // far as announcing a change.
     s.gbFormSaved = kFalse;
-    ControlChanged(slot);
-    for (int16_t o : others) ControlChanged(o);
+    for (int16_t i : changed) ControlChanged(i);
     // The handles follow the control's visibility (a hard keypad's button
     // shows none).
     if (c.ctlType != CTL_HARDKEYPAD && c.objHandler) {
